The tests for findings without a declaration are much thinner than those for findings with one. For a listing, the JSON checks accept any non-empty advice, and SARIF is read for the first finding alone. An ELF file without debug information has its findings checked in the gcc format.

Check the findings of both kinds of input in JSON, SARIF, gcc, GitHub, text, Markdown and JUnit: the right place in the file that was read, the reason and the advice. The gcc report written through `--output` should be compared whole. A finding misplaced or cut short in one format would otherwise go unnoticed.

The gap is easiest to see in the listing test. It runs the JSON format and walks over three reported findings, but inside that loop it asks for little: `source`, `type` and `alignment` must be null, and `fix` must not be empty. The `line` field is not compared there, and neither is `status`. For SARIF the test takes element 0 of `results`, which is `varOdd`, and looks at its location, so the other two results are never read.

A concrete input shows what slips through. `varDw` stands on line 7 of the listing, at 0xA0000002 with 2 bytes. If JSON reported it at line 8 with the advice of another finding, the present loop would still pass, because the advice is not empty and the three fields are null. With the stricter checks the same report fails twice: `line` has to be 7, and `fix` has to be the sentence that says `varDw` follows `varOdd` with no gap.

The ELF file without debug information is in a similar position. `plain.elf` is built inside the gcc test, and its two findings, `g_first` and `g_next`, are spelled out there as gcc lines. Such an image has a trait that a listing lacks: it has no line at all. gcc prints 0 for it, and the other formats have to express the missing line in their own way. That makes it worth running through all of them.

I could write a literal expected output for each format and each input. That gives seven formats for two inputs, with the same long sentences repeated each time, and one reworded sentence would then have to be mended in many strings. The expected facts are the same in every format and only the wrapping differs. So I describe each finding once, in a small struct `TUndeclared`, and let one fixture function, `ExpectInEveryFormat`, check how each format wraps those facts.

The struct keeps the reason and the advice apart. The comment on `kShiftedWhyFix` already says that text, gcc, GitHub and JUnit print the sentence whole, while JSON, SARIF and Markdown split it at the semicolon. `Sentence()` joins the two halves for the first group, and the second group compares `reason` and `advice` separately. The danger of such a table is that a mistake in it is carried into every format. For that reason I leave the literal GitHub annotation for `varOdd` in the listing test, so the table is also held against a complete text written by hand.

For gcc the comparison covers the whole output. `GccLines` joins one line per finding, so an extra finding, a missing one or a changed order fails. For `g_next` it gives `plain.elf:0: error: g_next Misaligned (odd address) at 0x20000005 [2]:`, then the sentence and `[QV1001]`. That is the same text the gcc test expects today, so the case there can use the shared findings and still compare everything.

The `--output` check has a weakness of its own. It asks only that `out.txt` begins with `plain.elf:0: error: g_first `. A file that held the `g_first` line and lost `g_next` would pass. Compared with `GccLines(kPlainFindings, "plain.elf")`, that file fails, because both lines are required and nothing else may stand around them.

SARIF needs the most care with lines. For the listing, `region` has to give the finding's line, for example 12 for `constOdd`. For an ELF file there is no line to give, and a `startLine` of 0 would not be valid, since SARIF counts lines from 1. I therefore expect no `region` in that case. Neither input may have `relatedLocations`, because the file that was read is already the location. I also follow `ruleIndex` into the `rules` array and compare the id found there, which catches a wrong index even when `ruleId` itself is right.

The `gap` in JSON depends on the neighbour. `constOdd` and `g_first` are the first objects of their sections, so `before` and `gap` are both null. `varDw` and `g_next` start exactly where their neighbours end, so the gap is 0. `varOdd` is different: it starts at 0xA0000001, inside `varOk`, which covers 4 bytes from 0xA0000000. The sentence says "overlapping it", but that does not settle which number JSON gives for an overlap, so I compare its neighbour and its sentence and make no claim about the number.

Markdown escapes punctuation with backslashes. I know that characters such as the underscore and the square bracket are escaped, but whether the colon or the apostrophe is as well would be a guess. So I take the backslashes out of the row before comparing the cells for the line, the reason and the advice. The number of table rows must be the number of findings plus two, for the heading and the separator. For `plain.elf` the line cell must be empty, which is how a missing line shows in a table.

JUnit raises a similar question, because the advice for `constOdd` and `g_first` contains the apostrophe in "the section's start", and an XML writer may or may not escape it. Searching the raw report would tie the test to that choice. `JUnitText` collects the character data through `QXmlStreamReader`, so the sentence is compared as a reader of the report receives it. The names of the failures come from `ReadJUnit`, which the shared test support provides, and they have to match the findings in order.

For GitHub, I can state the file and line of a listing finding exactly. For an ELF file I do not know whether the annotation carries `line=0` or leaves the property out, and either would probably be acceptable. The shared function therefore checks the title and the whole message there, and the new ELF test checks that the output starts with `::error file=plain.elf,`.

The image itself has to be available to two tests, so its construction moves into `WritePlainElf` on the fixture, together with the remark on why the two objects are placed as they are. The addresses and sizes stay 0x20000001 with 4 bytes and 0x20000005 with 2 bytes. The new test needs no skip for a missing DWARF library: the gcc case for the same image has none either, and its expected sentence already says "no debug information".

All this rests on the program's present output, so only the tests change. If a format later rewords the advice, the sentence is mended in the table and, where a literal is kept, there too. If a single format goes wrong, `SCOPED_TRACE` names the finding, and most checks print the output they looked at, which should lead quickly to the format at fault.

@@ -1,7 +1,8 @@
 // quorvane-check's findings beyond name and address, in every format: the declaration
 // (file and line) where the debug information gives it, the type and its alignment, the
 // object before and the gap, the fix; and findings without a declaration (a listing, an
-// ELF file without debug information), which stay at the file they were read from.
+// ELF file without debug information), which stay at the file they were read from, in every
+// format as well.
 
 #include "tests/app/CheckProgramSupport.h"
 #include "tests/elf/CompiledFirmware.h"
@@ -14,8 +15,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,58 @@
     "__attribute__((aligned(4))) to its declaration at %1:5, or mend the linker script, section "
     "or absolute address that places it here");
 
+// A finding without a declaration, told once for all formats. Reason and advice are the two halves
+// of the sentence, split at its semicolon as above.
+struct TUndeclared {
+    QString name;
+    QString status;
+    QString rule;
+    int line; // in the file read; 0 for an ELF file
+    QString address;
+    QString size;
+    QJsonValue before; // null for the first object of a section
+    QString reason;
+    QString advice;
+
+    QString At() const { return name + " at " + address + " [" + size + "]: "; }
+    QString Sentence() const { return reason + "; " + advice; }
+};
+
+// What kListing gives with every misaligned identifier reported.
+const std::vector<TUndeclared> kListingFindings = {
+    {"varOdd", "Misaligned (odd address)", "QV1001", 6, "0xA0000001", "1",
+     QJsonObject{{"name", "varOk"}, {"address", "0xA0000000"}, {"size", "4"}},
+     "after varOk at 0xA0000000 [4], overlapping it", "align it to 4 bytes where it is declared"},
+    {"varDw", "Misaligned (to DWord)", "QV1002", 7, "0xA0000002", "2",
+     QJsonObject{{"name", "varOdd"}, {"address", "0xA0000001"}, {"size", "1"}},
+     "after varOdd at 0xA0000001 [1], gap 0 bytes",
+     "it follows varOdd with no gap, so nothing asks for more alignment: align it to 4 bytes where it is declared"},
+    {"constOdd", "Misaligned (odd address)", "QV1001", 12, "0xB0000003", "4", QJsonValue::Null, "first in its section",
+     "the first object of its section starts at 0xB0000003, not a multiple of 4: align the section's start in the "
+     "linker script, or align it to 4 bytes where it is declared"},
+};
+// The same for the image of WritePlainElf.
+const std::vector<TUndeclared> kPlainFindings = {
+    {"g_first", "Misaligned (odd address)", "QV1001", 0, "0x20000001", "4", QJsonValue::Null, "first in its section",
+     "no debug information: the first object of its section starts at 0x20000001, not a multiple of 4: align the "
+     "section's start in the linker script, or align it to 4 bytes where it is declared"},
+    {"g_next", "Misaligned (odd address)", "QV1001", 0, "0x20000005", "2",
+     QJsonObject{{"name", "g_first"}, {"address", "0x20000001"}, {"size", "4"}},
+     "after g_first at 0x20000001 [4], gap 0 bytes",
+     "no debug information: it follows g_first with no gap, so nothing asks for more alignment: align it to 4 bytes "
+     "where it is declared"},
+};
+
+// The whole gcc output for findings in file.
+QString GccLines(const std::vector<TUndeclared>& findings, const QString& file)
+{
+    QString lines;
+    for (const TUndeclared& f : findings)
+        lines += file + ":" + QString::number(f.line) + ": error: " + f.name + " " + f.status + " at " + f.address
+                 + " [" + f.size + "]: " + f.Sentence() + " [" + f.rule + "]\n";
+    return lines;
+}
+
 // Each test gets its own copy of the example build with debug information, and may add listings or
 // freshly built images next to it. The path in `debug` is the one list entries must name. Tests
 // that look at declarations skip themselves, or the cases concerned, when DebugInfoSupported says
@@ -54,6 +109,110 @@
     // Output that is not JSON yields an empty object instead of an error. Callers therefore check
     // the exit code or the size of an array before they trust what is in it.
     static QJsonObject Json(const TRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+
+    // The character data of a JUnit report, with whatever the XML escapes read back.
+    static QString JUnitText(const QString& report)
+    {
+        QXmlStreamReader xml(report);
+        QString text;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::Characters)
+                text += xml.text().toString();
+        return text;
+    }
+
+    // An ELF file without debug information. g_first covers 0x20000001 to 0x20000004, so g_next at
+    // 0x20000005 follows with no gap. Both addresses are odd, and each object shows one form of the
+    // advice: the first of a section, and one that follows another directly.
+    void WritePlainElf() const
+    {
+        TElfImageBuilder b(false, false);
+        b.AddObject("g_first", 0x20000001, 4, true);
+        b.AddObject("g_next", 0x20000005, 2, true);
+        Write("plain.elf", b.Build());
+    }
+
+    // Checks file, named relative to the temporary folder, in every format: exactly these findings,
+    // in this order, each at the file that was read.
+    void ExpectInEveryFormat(const QString& file, const std::vector<TUndeclared>& findings) const
+    {
+        const auto run = [&](const QString& format) {
+            const TRun r = Check({"--format", format, file});
+            EXPECT_EQ(r.code, 1) << format.toStdString() << ": " << r.err.toStdString();
+            return r;
+        };
+        const qsizetype count = qsizetype(findings.size());
+        const TRun json = run("json");
+        const QJsonArray reported = Json(json)["reported"].toArray();
+        ASSERT_EQ(reported.size(), count) << json.out.toStdString();
+        const TRun sarif = run("sarif");
+        const QJsonObject sarifRun = Json(sarif)["runs"].toArray()[0].toObject();
+        const QJsonArray rules = sarifRun["tool"].toObject()["driver"].toObject()["rules"].toArray();
+        const QJsonArray results = sarifRun["results"].toArray();
+        ASSERT_EQ(results.size(), count) << sarif.out.toStdString();
+        const TRun markdown = run("markdown");
+        const QStringList table = markdown.out.split('\n').filter(QRegularExpression("^\\|"));
+        ASSERT_EQ(table.size(), count + 2) << markdown.out.toStdString(); // heading and separator
+        const TRun github = run("github");
+        const TRun text = run("text");
+        const TRun junit = run("junit");
+        const QString junitText = JUnitText(junit.out);
+        EXPECT_EQ(run("gcc").out, GccLines(findings, file));
+
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i) {
+            const TUndeclared& f = findings[size_t(i)];
+            SCOPED_TRACE(f.name.toStdString());
+            names << f.name;
+
+            const QJsonObject o = reported[i].toObject();
+            EXPECT_EQ(o["name"].toString(), f.name);
+            EXPECT_EQ(o["status"].toString(), f.status);
+            EXPECT_EQ(o["line"].toInt(-1), f.line);
+            // isNull is false for a key that is not there, so the fields have to be present and say
+            // null. A reader of the JSON can count on the same keys for listings and for ELF files.
+            for (const char* key : {"source", "type", "alignment"})
+                EXPECT_TRUE(o[key].isNull()) << key;
+            // Neighbours are sought within a section, and without one there is no gap to state. For
+            // an overlap only the sentence is compared, not JSON's number.
+            EXPECT_EQ(o["before"], f.before);
+            if (f.before.isNull())
+                EXPECT_TRUE(o["gap"].isNull());
+            else if (f.reason.endsWith("gap 0 bytes"))
+                EXPECT_EQ(o["gap"].toInt(-1), 0);
+            EXPECT_EQ(o["fix"].toString(), f.advice);
+
+            const QJsonObject result = results[i].toObject();
+            EXPECT_EQ(result["ruleId"].toString(), f.rule);
+            EXPECT_EQ(rules.at(result["ruleIndex"].toInt(-1)).toObject()["id"].toString(), f.rule);
+            EXPECT_EQ(result["message"].toObject()["text"].toString(),
+                      f.At() + f.status + ". Why: " + f.reason + ". Fix: " + f.advice + ".");
+            // The file read is the location itself, given relative to the current folder, so there
+            // is nothing to relate. SARIF counts lines from 1: an ELF file has no region.
+            const QJsonObject at = result["locations"].toArray()[0].toObject()["physicalLocation"].toObject();
+            EXPECT_EQ(at["artifactLocation"].toObject(), (QJsonObject{{"uri", file}, {"uriBaseId", "SRCROOT"}}));
+            if (f.line)
+                EXPECT_EQ(at["region"].toObject()["startLine"].toInt(), f.line);
+            else
+                EXPECT_FALSE(at.contains("region"));
+            EXPECT_FALSE(result.contains("relatedLocations"));
+
+            // Without the backslashes of Markdown's escapes the cells read like the other formats.
+            QString row = table[i + 2];
+            row.remove('\\');
+            const QString line = f.line ? QString::number(f.line) : QString();
+            EXPECT_TRUE(row.contains(f.name)) << row.toStdString();
+            EXPECT_TRUE(row.contains(" | " + line + " | " + f.reason + " | " + f.advice + " |")) << row.toStdString();
+
+            QString annotation = "title=" + f.status + "::" + f.At() + f.Sentence() + "\n";
+            if (f.line)
+                annotation.prepend("::error file=" + file + ",line=" + line + ",");
+            EXPECT_TRUE(github.out.contains(annotation)) << github.out.toStdString();
+            EXPECT_TRUE(text.out.contains("\n" + f.name + ": " + f.Sentence() + "\n")) << text.out.toStdString();
+            EXPECT_TRUE(junitText.contains(")\n" + f.Sentence())) << junit.out.toStdString();
+        }
+        EXPECT_EQ(ReadJUnit(junit.out).Names("failure"), names);
+    }
 };
 
 // A word at an odd address is reported with an empty must-be-aligned list, at the line
@@ -230,13 +389,7 @@
     // at 0xA0000002 with 2 bytes ends at 0xA0000004, and lostVar at 0xA0000010 lies 12 bytes
     // further on.
     Write("app.lst", kListingWithLostVar);
-    TElfImageBuilder b(false, false);
-    // g_first covers 0x20000001 to 0x20000004, so g_next at 0x20000005 follows with no gap. Both
-    // addresses are odd, and each object shows one form of the advice: the first of a section, and
-    // one that follows another directly.
-    b.AddObject("g_first", 0x20000001, 4, true);
-    b.AddObject("g_next", 0x20000005, 2, true);
-    Write("plain.elf", b.Build());
+    WritePlainElf();
     // A single list serves all the cases. The entries of type 1 without names have every
     // misaligned object of their file reported, while the type 0 entry asks only for g_header and
     // leaves g_shifted to its type.
@@ -272,12 +425,7 @@
          "app.lst:6: warning: varOdd Misaligned (odd address) at 0xA0000001 [1]: after varOk at 0xA0000000 [4], "
          "overlapping it; align it to 4 bytes where it is declared [QV1001]\napp.lst:7: error: varDw"},
         {"ELF without debug information: line 0", "", {"plain.elf"}, 1,
-         "plain.elf:0: error: g_first Misaligned (odd address) at 0x20000001 [4]: first in its section; no debug "
-         "information: the first object of its section starts at 0x20000001, not a multiple of 4: align the "
-         "section's start in the linker script, or align it to 4 bytes where it is declared [QV1001]\n"
-         "plain.elf:0: error: g_next Misaligned (odd address) at 0x20000005 [2]: after g_first at 0x20000001 [4], "
-         "gap 0 bytes; no debug information: it follows g_first with no gap, so nothing asks for more alignment: "
-         "align it to 4 bytes where it is declared [QV1001]\n"},
+         GccLines(kPlainFindings, "plain.elf")},
         {"a file outside the current folder: absolute", "sub", {Path("app.lst")}, 1,
          Path("app.lst") + ":6: error: varOdd"},
         {"relative to the source root", "sub", {"--source-root", "..", Path("app.lst")}, 1,
@@ -314,7 +462,7 @@
     // JSON goes to standard output as usual and the gcc lines go to the named file, both from one
     // run.
     EXPECT_EQ(both.code, 1) << both.err.toStdString();
-    EXPECT_TRUE(Read("out.txt").startsWith("plain.elf:0: error: g_first ")) << Read("out.txt").toStdString();
+    EXPECT_EQ(QString::fromUtf8(Read("out.txt")), GccLines(kPlainFindings, "plain.elf"));
 }
 
 // The same build in two folders, with a library whose debug information names
@@ -430,38 +578,10 @@
     // With type 1 and no names, all the misaligned identifiers of the listing are reported:
     // varOdd, varDw and constOdd, in that order.
     Track(Path("app.lst"), {}, 1);
-    const TRun json = Check({"--format", "json", "app.lst"});
-    ASSERT_EQ(json.code, 1) << json.err.toStdString();
-    const QJsonArray reported = Json(json)["reported"].toArray();
-    ASSERT_EQ(reported.size(), 3);
-    for (const QJsonValue v : reported) {
-        const QJsonObject o = v.toObject();
-        SCOPED_TRACE(o["name"].toString().toStdString());
-        // isNull is false for a key that is not there, so the fields have to be present and say
-        // null. A reader of the JSON can count on the same keys for listings and for ELF files.
-        for (const char* key : {"source", "type", "alignment"})
-            EXPECT_TRUE(o[key].isNull()) << key;
-        EXPECT_FALSE(o["fix"].toString().isEmpty());
-    }
-    const QJsonObject constOdd = reported[2].toObject();
-    EXPECT_EQ(constOdd["name"].toString(), "constOdd");
-    // Neighbours are sought within a section: the variables listed earlier do not count as coming
-    // before the first constant, and without a neighbour there is no gap to state.
-    EXPECT_TRUE(constOdd["before"].isNull()) << "the first constant";
-    EXPECT_TRUE(constOdd["gap"].isNull());
-    EXPECT_EQ(reported[1].toObject()["before"].toObject()["name"].toString(), "varOdd");
-
-    const TRun sarif = Check({"--format", "sarif", "app.lst"});
-    const QJsonObject result =
-        Json(sarif)["runs"].toArray()[0].toObject()["results"].toArray()[0].toObject(); // varOdd
-    const QJsonObject at = result["locations"].toArray()[0].toObject()["physicalLocation"].toObject();
-    // The listing itself is the location, given relative to the current folder.
-    EXPECT_EQ(at["artifactLocation"].toObject(), (QJsonObject{{"uri", "app.lst"}, {"uriBaseId", "SRCROOT"}}));
-    EXPECT_EQ(at["region"].toObject()["startLine"].toInt(), 6);
-    // With an ELF file the declaration is the location and the image the related place. Here both
-    // would be the listing, so there is nothing to relate.
-    EXPECT_FALSE(result.contains("relatedLocations"));
-
+    // The variables listed earlier do not count as coming before constOdd, the first constant.
+    ExpectInEveryFormat("app.lst", kListingFindings);
+
+    // One annotation written out, with nothing before it.
     const TRun github = Check({"--format", "github", "app.lst"});
     EXPECT_TRUE(github.out.startsWith("::error file=app.lst,line=6,title=Misaligned (odd address)::varOdd at "
                                       "0xA0000001 [1]: after varOk at 0xA0000000 [4], overlapping it; align it to 4 "
@@ -469,4 +589,17 @@
         << github.out.toStdString();
 }
 
+// An ELF file without debug information has neither declarations nor lines: its findings
+// stay at the file, and the advice says what is missing.
+TEST_F(CheckFindings, FindingsWithoutDebugInformationStayAtTheElfFile)
+{
+    WritePlainElf();
+    Track(Path("plain.elf"), {}, 1);
+    ExpectInEveryFormat("plain.elf", kPlainFindings);
+
+    // Whether a line is given is left open, as there is none to show.
+    const TRun github = Check({"--format", "github", "plain.elf"});
+    EXPECT_TRUE(github.out.startsWith("::error file=plain.elf,")) << github.out.toStdString();
+}
+
 } // namespace
